DecodeBase64 handles its input one character at a time. Every character goes through the padding test, the table lookup and the bit counter, and every decoded byte is appended to the string separately. Mail bodies are long runs of clean base64 broken only by line ends, so nearly all of that work is wasted on them. Please make decoding of clean runs substantially cheaper. Results must stay exactly as they are for any input, including line breaks, stray bytes, missing padding, an incomplete last group and text after the first "=".

DecodeBase64 is a single loop over the characters of `text`. For each character it tests for "=", looks the character up in `kValues`, skips it if the value is negative, shifts the value into `buffer`, adds `kBitsPerCharacter` to `bits`, and emits a byte with `out +=` once eight bits are present. That is correct and compact, but the cost is the same for every character, whether the text is clean or full of noise.

The typical large input is not noisy. The header sets the MIME line length to 76 characters, so a body in that form offers 19 whole groups of four characters before each line end. Inside such a run, the padding test, the skip and the bit counter have nothing to decide. The append also has to check the capacity and update the length for each byte. The bounce detector replaces a text with its decoded form through this function, and the DKIM verifier and the encoded-word code call it as well, so the improvement belongs here and not in one caller.

The natural unit is the group: four characters carry exactly three bytes. The encoding side of this code already works on whole groups of three bytes, so a decoder that works on whole groups of four characters mirrors it. I add a helper, DecodeGroups, which reads groups from the start of a view, writes three bytes for each, and stops at the first group that holds a byte outside the alphabet. It returns the number of characters it read, and the caller derives the number of bytes from that.

The helper needs a cheap test for a clean group. The table marks a byte outside the alphabet with -1, and the other values lie between 0 and 63. If I combine four values with a bitwise OR, the result is negative exactly when at least one of them is -1, so one comparison covers the whole group. The "=" sign is not in the alphabet, so it also ends the run, and the helper needs no separate padding test.

Since the sign now carries meaning across several values, I give -1 a name, `kNoValue`, and document why it is negative. I also change the table's element type from `int` to `std::int8_t`, because the values fit easily. The table then takes 256 bytes, where it takes 1024 with a four-byte `int`, and it occupies less cache during a long decode. The values are promoted to `int` when they are read, so the sign test keeps working.

I considered stripping line breaks first and then decoding a clean copy. That needs a second pass and a second buffer as large as the input, and it would still have to handle stray bytes and padding. I also considered a version that handles only CRLF or LF between groups. The contract in the header is wider than that: every byte outside the alphabet is passed over, wherever it occurs. Keeping the existing loop for the irregular places satisfies that contract without a list of special cases.

The two paths can only meet where no partial group is pending. In the character loop, `bits` goes from 0 to 6, then to 12, which emits a byte and leaves 4, then to 10, which leaves 2, then to 8, which leaves 0. So `bits == 0` holds exactly when the number of alphabet characters consumed so far is a multiple of four. That is the condition for calling DecodeGroups. After a line break at a group boundary the fast path resumes at once, and after a break inside a group it resumes when that group is complete.

Writing through a pointer changes what the initial size means. The present `reserve` uses `text.size() / kGroupCharacters * kGroupBytes`, which ignores a remainder. As a hint this is harmless, because the string grows when needed. For "TWE" it reserves 0 bytes, although the result has two. Once the string is sized up front, the figure must be a true upper bound, so DecodedSizeLimit adds the remainder: 3 characters give 0 + 3 * 3 / 4 = 2. It divides before it multiplies for the whole groups, so a very large size does not overflow.

That bound holds for any input, because n alphabet characters carry 6n bits and therefore at most three quarters of n bytes, rounded down. Line breaks, padding and stray bytes only lower the real count. At the end the string is resized to the distance between `end` and `out.data()`, just as the encoder side cuts its string to the count actually written. The price is that the string is filled with zeros first, which is one bulk operation and should be far cheaper than an append for each byte.

Take "TWFu\r\nTQ==" as an example. Today the loop looks up T, W, F and u as 19, 22, 5 and 46 and emits "M", "a" and "n" separately. It then skips the two line-end characters, takes T and Q for another "M", and stops at "=". The result is "ManM". With the group path, the string starts with 7 bytes, "TWFu" is packed to 0x4D616E in one step, and the run ends at the group that begins with "\r". The character loop passes over "\r" and "\n", decodes T and Q to "M", and stops at "=". The string is cut to 4 bytes, and the result is again "ManM".

A stray byte inside a group is the more delicate case. For "TW Fu" the first group contains a space, so DecodeGroups reads nothing. The character loop takes T and W, emits "M" and has 4 bits left. It skips the space without trying the fast path, since `bits` is not 0, and then F and u complete "an". Both the present code and the new code give "Man".

Retrying the fast path has a bounded cost. If a text consists largely of stray bytes, each of them at a group boundary causes one failed attempt, which costs at most four lookups. The work therefore stays linear in the input length. A line end of "\r\n" causes a failed attempt at the "\r" and another at the "\n", which is negligible beside the 19 groups of a full MIME line.

Nothing changes for callers. The signature and the return value are the same, and so are the rules that the header states: decoding stops at the first "=", and the bits of an incomplete last group are dropped. The password lock encodes the decoded bytes again and compares them with its text, so a difference of even one byte would matter there. The comment at the top of the file does need attention, because it says that a byte is emitted whenever eight bits have gathered, and that now describes only the character path.

Tests should pin down the places where the two paths meet. Useful inputs are a line break after each possible position within a group, a stray byte before, inside and after a clean run, unpadded tails of one, two and three characters, empty text, and base64 following a "=" that falls at the start of a group or within one. A long text broken at 76 characters, with LF and with CRLF, should decode to the same bytes as its unbroken form. The fuzz target already checks that encoding and then decoding returns the original text, which exercises the clean path well.

@@ -3,13 +3,15 @@
  * bytes that do not fill a last group come out as a group padded with "=". EncodedBase64Size
  * predicts the exact length, including line feeds, so EncodeBase64 can allocate once and
  * EncodeBase64To can write into a caller's buffer. DecodeBase64 runs the other way through the
- * kValues table, which is built at compile time from the alphabet, and emits a byte whenever eight
- * bits have gathered.
+ * kValues table, which is built at compile time from the alphabet. It takes whole groups of four
+ * characters at once for as long as they are clean. Around line breaks, padding and stray bytes it
+ * goes character by character and emits a byte whenever eight bits have gathered.
  */
 #include "app/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace corvane::app {
 
@@ -20,18 +22,26 @@
 constexpr std::size_t kGroupCharacters = 4;
 constexpr int kBitsPerCharacter = 6;
 constexpr unsigned kCharacterMask = 63;
+/// Stands in kValues for a byte outside the alphabet. It is negative, so that several values joined
+/// with | are negative exactly when one of them is missing.
+constexpr std::int8_t kNoValue = -1;
 
-/// The value of each byte in the alphabet, -1 for the others.
-constexpr std::array<int, 256> kValues = [] {
-    std::array<int, 256> values{};
-    values.fill(-1);
+/// The value of each byte in the alphabet, kNoValue for the others.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(kNoValue);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
 
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+/// The six-bit value of the character at `i`, negative when it is outside the alphabet.
+int ValueAt(std::string_view text, std::size_t i) {
+    return kValues[ByteAt(text, i)];
 }
 
 /// Writes the four characters of each whole group of three bytes in `bytes`; returns the end.
@@ -46,6 +56,35 @@
         *out++ = kAlphabet[v & kCharacterMask];
     }
     return out;
+}
+
+/// The most bytes that `characters` characters of base64 can decode to.
+std::size_t DecodedSizeLimit(std::size_t characters) {
+    // Each whole group gives three bytes, and two or three characters after it give one or two. For
+    // example, 6 characters give at most 3 + 2*3/4 = 4 bytes.
+    return characters / kGroupCharacters * kGroupBytes +
+           characters % kGroupCharacters * kGroupBytes / kGroupCharacters;
+}
+
+/// Decodes the groups of four characters at the start of `text`, up to the first group that holds a
+/// byte outside the alphabet. Writes three bytes to `out` for each; returns how many characters it
+/// read.
+std::size_t DecodeGroups(std::string_view text, char* out) {
+    std::size_t i = 0;
+    for (; i + kGroupCharacters <= text.size(); i += kGroupCharacters) {
+        const int a = ValueAt(text, i);
+        const int b = ValueAt(text, i + 1);
+        const int c = ValueAt(text, i + 2);
+        const int d = ValueAt(text, i + 3);
+        // "=" has no value either, so padding ends the run as a line break does.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+        *out++ = static_cast<char>((v >> 16) & 0xFF);
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
+        *out++ = static_cast<char>(v & 0xFF);
+    }
+    return i;
 }
 
 } // namespace
@@ -104,15 +143,25 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / kGroupCharacters * kGroupBytes);
+    // The string is sized for the most that `text` can hold and then cut to the bytes decoded.
+    std::string out(DecodedSizeLimit(text.size()), '\0');
+    char* end = out.data();
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // With no bits waiting, the next character of the alphabet begins a group, so a clean run
+        // can be decoded in whole groups. What stopped the run is handled below.
+        if (bits == 0) {
+            const std::size_t read = DecodeGroups(text.substr(i), end);
+            end += read / kGroupCharacters * kGroupBytes;
+            i += read;
+            if (i == text.size())
+                break;
+        }
         // Anything after the first "=" is ignored, even more base64.
-        if (c == '=')
+        if (text[i] == '=')
             break;
-        const int v = kValues[static_cast<unsigned char>(c)];
+        const int v = ValueAt(text, i++);
         if (v < 0)
             continue;
         buffer = (buffer << kBitsPerCharacter) | static_cast<unsigned>(v);
@@ -123,9 +172,10 @@
         // of the 0xFF mask.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            *end++ = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
